The bridge's startup checks report failures in two ways. A bad command line is written to standard error directly, with a text that carries its own line feed and a status repeated at each return. An installation problem goes through a helper that appends the line feed and fixes the status. All of these checks sit in `main`, ahead of the request loop. Please make startup failures go through one reporting path and make `main` easy to read. The messages, their order and the exit statuses must stay exactly as they are, because whatever starts the bridge may depend on them.

At present `main` has two conventions for refusing to start. If `parse_options` returns false, or if `options.simulation` is not set, it calls `std::fputs` itself and returns `usage_status`. If the installation is wrong, it returns `fail(...)`, which writes the text and returns `installation_status`. Both do the same job, which is to print one line to standard error and leave with a status, so a reader has to check both to see that they agree.

The two conventions also differ in who owns the line feed. `usage_text` and `simulation_required_text` end in `"\n"`, while `version_mismatch_text` does not, because `fail` appends one. The constants stand next to each other, and nothing at their definitions explains the difference. Passing `usage_text` to `fail` as both stand today would print an empty line after the message, and printing `version_mismatch_text` with a bare `std::fputs` would leave the line unterminated. I want one rule: the texts carry no line feed, and `fail` adds it. The messages from the runtime archive header already follow that rule, so the two command-line texts are the ones to adapt.

`fail` also has to stop deciding the status alone. If it takes the status as its first argument, it serves both kinds of failure, and the choice between `usage_status` and `installation_status` moves to the two calls in `main`. A second helper for usage errors would be the smaller step, but it would repeat the concatenation and the `std::fputs` call, which is the duplication I am trying to remove.

The checks themselves fit one shape: either there is a text saying what is wrong, or there is nothing to say. I can express that as `std::optional<std::string>` and write two functions, `command_line_error` and `installation_error`. `main` then asks each in turn and passes any text to `fail` with the matching status. I considered `std::expected<void, std::string>`, since the archive functions return `std::expected`, but neither check has a value to hand back on success. With an optional, `return archive.error();` is enough, and no wrapper is needed around each message.

This also makes `Options` unnecessary. The `run` member is read only to compare it with the accepted name at the end of parsing, and `simulation` is read only to choose a message. Both can be locals of `command_line_error`, and the out-parameter disappears with the struct. `run` can be a `std::string_view`, because it points into `argv`, which outlives the call. Keeping `parse_options` and only rerouting its failure would leave half of the command-line decision in `main`.

The order of the command-line checks has to survive. Today an unknown argument or a wrong run name gives the usage text even when `--simulation` is also missing, because the parse result is tested first. So `command_line_error` returns `usage_text` for an unknown argument, then compares `run`, and only then looks at `simulation`. For example, `--simulation --run other` makes `parse_options` return false today, which prints the usage text and returns 2. In the new form `run` is `other`, the comparison fails, `usage_text` comes back without its line feed, and `fail(usage_status, ...)` adds it and returns 2. The bytes on standard error are the same.

The second example is `--run` with the accepted name but no `--simulation`. Today parsing succeeds, `options.simulation` is false, and `simulation_required_text` is printed with status 2. In the new form the comparison passes, `simulation` is still false, and the same sentence goes through `fail` with status 2. A trailing `--run` with no value still reaches the final else branch, because `i + 1 < argc` is false there, so it still gives the usage text.

The installation checks keep their sequence: the program's own directory, the archive, the manifest, then its version. Each returns its text instead of calling `fail`. A missing `version` key and a version different from `bridge_version` still share one message, and both still end in status 3. An optional that holds an empty string still counts as an error, so even an empty message from the archive code would stop the bridge, as it does now. One side effect is that the parsed manifest is released before the request loop begins, since it becomes local to `installation_error`. The loop does not need it.

In `main`, `use_binary_standard_streams` has to remain the first call, because its contract asks for it before the first read or write. `std::ios::sync_with_stdio(false)` stays after both checks, just ahead of reading requests. The checks write through `stderr` before that point, so the ordering between stdio and iostreams does not change. I leave the request loop in `main`: it has no part in failure reporting, and moving it would add nothing to this change.

The only new include is `<optional>`. The helpers live in the anonymous namespace, so no other file can depend on their old signatures. A test should run the program and compare standard error and the exit status exactly, including the single final line feed. Useful cases are an unknown argument, a wrong run name, a missing `--simulation`, the combination of a wrong name and a missing `--simulation`, an absent archive, and a manifest with another version. The combined case matters most, because it pins the precedence of the usage text.

@@ -2,6 +2,7 @@
 // kelo_client_health, it answers one JSON request per input line until its input ends.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,32 +16,58 @@
 constexpr int usage_status = 2;
 constexpr int installation_status = 3;
 
-constexpr const char* usage_text = "用法：Kelo-Bridge --simulation --run kelo_client_health\n";
-constexpr const char* simulation_required_text = "Kelo 桥接程序只在模拟模式下运行（需要 --simulation）。\n";
+constexpr const char* usage_text = "用法：Kelo-Bridge --simulation --run kelo_client_health";
+constexpr const char* simulation_required_text = "Kelo 桥接程序只在模拟模式下运行（需要 --simulation）。";
 constexpr const char* version_mismatch_text = "桥接运行库与桥接程序版本不符";
 
-struct Options {
+// What is wrong with the command line, or nothing when the bridge may run.
+std::optional<std::string> command_line_error(int argc, char** argv) {
     bool simulation = false;
-    std::string run;
-};
-
-bool parse_options(int argc, char** argv, Options& options) {
+    std::string_view run;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--simulation") {
-            options.simulation = true;
+            simulation = true;
         } else if (argument == "--run" && i + 1 < argc) {
-            options.run = argv[++i];
+            run = argv[++i];
         } else {
-            return false;
+            return usage_text;
         }
     }
-    return options.run == "kelo_client_health";
+    if (run != "kelo_client_health") {
+        return usage_text;
+    }
+    if (!simulation) {
+        return simulation_required_text;
+    }
+    return std::nullopt;
 }
 
-int fail(const std::string& text) {
+int fail(int status, const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
-    return installation_status;
+    return status;
+}
+
+// What is wrong with the bridge's installation, or nothing when its archive matches it.
+std::optional<std::string> installation_error() {
+    // The resource directory of a program is its own directory, here the bridge's.
+    const auto own_dir = kelo::platform::system_app_paths("com.kelo.bridge")->resource_dir();
+    if (!own_dir) {
+        return kelo::bridge::archive_missing_message;
+    }
+    const auto archive = kelo::bridge::find_runtime_archive(*own_dir);
+    if (!archive) {
+        return archive.error();
+    }
+    const auto manifest = kelo::bridge::read_runtime_manifest(*archive);
+    if (!manifest) {
+        return manifest.error();
+    }
+    const auto version = manifest->find("version");
+    if (version == manifest->end() || *version != kelo::bridge::bridge_version) {
+        return version_mismatch_text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,32 +75,11 @@
 int main(int argc, char** argv) {
     // The protocol's lines end in "\n" alone, on Windows too.
     kelo::platform::use_binary_standard_streams();
-    Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fputs(usage_text, stderr);
-        return usage_status;
+    if (const auto error = command_line_error(argc, argv)) {
+        return fail(usage_status, *error);
     }
-    if (!options.simulation) {
-        std::fputs(simulation_required_text, stderr);
-        return usage_status;
-    }
-
-    // The resource directory of a program is its own directory, here the bridge's.
-    const auto own_dir = kelo::platform::system_app_paths("com.kelo.bridge")->resource_dir();
-    if (!own_dir) {
-        return fail(kelo::bridge::archive_missing_message);
-    }
-    const auto archive = kelo::bridge::find_runtime_archive(*own_dir);
-    if (!archive) {
-        return fail(archive.error());
-    }
-    const auto manifest = kelo::bridge::read_runtime_manifest(*archive);
-    if (!manifest) {
-        return fail(manifest.error());
-    }
-    const auto version = manifest->find("version");
-    if (version == manifest->end() || *version != kelo::bridge::bridge_version) {
-        return fail(version_mismatch_text);
+    if (const auto error = installation_error()) {
+        return fail(installation_status, *error);
     }
 
     std::ios::sync_with_stdio(false);
